When writing the track or reading it back fails, the message names the file but not the cause. A missing directory, a denied permission and a full disk are hard to tell apart, and a damaged track is only called corrupt, without saying where. We want failures to create, write, replace, open or decode the file to also give the reason reported by the system or the Vorbis library. A wrong channel count should be stated, and corrupt data should come with its frame position. The existing wording should stay at the start of each message, with the detail after it.

The error strings here say which step failed, but they drop the information that would let someone fix it. If the temporary file cannot be opened, the text is the temporary path plus "cannot create the file", whether the directory is missing or the permissions are wrong. A failed write says only "write failed", and a failed rename says only "cannot replace the file". In each of these cases the C library normally leaves the cause in errno, and the present code never looks at it.

Decoding has the same gap. The result of ov_fopen is compared with 0 and then thrown away, so a path that does not exist and a file with a broken header both become "not a readable Ogg Vorbis file". ov_read_float returns a negative status when it meets bad data, and that also collapses into "corrupt Vorbis data". The number of frames already decoded is at hand in audio.left, yet it goes unreported.

The error parameter is the only channel a caller has besides the bool, and the musicgen tool passes it to both functions. Its messages are probably what a person reads when a render fails. I therefore put the detail into that string, which leaves both signatures alone. A separate error code would need a change to the public interface for little benefit, since what is needed here is text for a person.

I keep the current wording and append to it. A caller or test that searches for "cannot create the file" or "corrupt Vorbis data" still finds it, and a test that only expects false or prints the string is unaffected. A comparison against a whole message would break, so that is worth a quick search before this goes in. Two small helpers build the suffix: systemReason for an errno value and vorbisReason for a library status. Both return a leading space and parentheses, so each call site is a plain concatenation.

For the system text I prefer std::generic_category().message over strerror. It returns a std::string and avoids the shared buffer that strerror may use. When the recorded cause is 0, systemReason returns an empty string, so the message falls back to what it says today instead of claiming something like "Success".

The delicate part is when errno is read. On the write path, the failure happens inside the encoding loops, and after that come five clear calls, an fclose and a remove, any of which may overwrite it. I take the value directly after the loops, before any cleanup. That is safe because each loop tests ok first, so the only library call that runs once writePage has returned false is ogg_page_eos, which just reads a flag in the page header. The rename path has the same trap: the remove that follows would replace the rename's cause, so the cause is saved first.

A stale errno would be worse than none, because it would name an unrelated problem with confidence. writePage therefore sets errno to 0 before its fwrite calls, and I do the same before fclose and ov_fopen. A short write that sets no cause then yields no suffix. If a page write has already failed and fclose fails as well, the first cause is kept, since the close error is most likely a consequence of it. If only the close fails, its own errno is used.

ov_fopen needs two sources. When the file itself cannot be opened it returns -1, which is OV_FALSE, and errno holds the reason. Any other non-zero status comes from parsing the stream, and errno means nothing useful there, so vorbisReason handles it. That helper covers the statuses I expect from opening and reading, and gives any other one by number so that it is not silently lost.

Take encodeOgg with the path "/nonexistent/dir/x.ogg". Today it gives "/nonexistent/dir/x.ogg.part: cannot create the file". With the new lines it gives the same text followed by " (No such file or directory)" on a typical Linux system. The return value is still false. For a disk that fills up during a page write, "write failed" becomes "write failed (No space left on device)".

Now take a track that decodes 88200 frames and then hits a gap, so that ov_read_float returns OV_HOLE. Today the message ends in ": corrupt Vorbis data". Afterwards it ends in ": corrupt Vorbis data at frame 88200 (data missing or damaged)". The position is audio.left.size(), which is also the number of frames left in the caller's buffer, so the two agree. I give frames and not seconds because a frame number can be used directly as an index into the samples.

The stereo check has no library status to report, but the channel count is the obvious missing fact. It has to be copied before ov_clear, because that call frees the memory vi points to. A mono file then reads "expected a stereo stream (channel count 1)". If ov_info returns no info at all, the count is given as 0, and the stream is rejected exactly as it is now.

A test should check the parts that do not depend on the platform. Encoding into a missing directory should return false with a message that contains "cannot create the file" and ends in a parenthesis. Decoding a small text file should mention that there is no Vorbis data, while decoding a missing path should not. I would not pin the exact system wording, since it varies between C libraries. A damaged-page test is possible too, but it should look for "at frame" and not for a fixed number, because the position depends on how the encoder lays out its pages.

@@ -12,8 +12,10 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "dsp.h"
 
@@ -29,9 +31,34 @@
     }
 };
 
+// The cause of a failed C library call, in a form to append to an error text, for example
+// " (No space left on device)". Zero means that no cause was recorded and gives an empty string.
+std::string systemReason(int cause) {
+    if (cause == 0) return "";
+    return " (" + std::generic_category().message(cause) + ")";
+}
+
+// The same for a negative status from opening or reading a Vorbis stream. A status without a text
+// of its own is given by number.
+std::string vorbisReason(long status) {
+    switch (status) {
+        case OV_HOLE: return " (data missing or damaged)";
+        case OV_EREAD: return " (read error)";
+        case OV_EFAULT: return " (internal error in the Vorbis library)";
+        case OV_EINVAL: return " (unreadable stream headers)";
+        case OV_ENOTVORBIS: return " (no Vorbis data in the file)";
+        case OV_EBADHEADER: return " (invalid Vorbis header)";
+        case OV_EVERSION: return " (unsupported Vorbis version)";
+        case OV_EBADLINK: return " (invalid stream section)";
+        default: return " (Vorbis status " + std::to_string(status) + ")";
+    }
+}
+
 // A page is its header followed by its body; true only when both are written in full, and a short
-// header write skips the body.
+// header write skips the body. errno is reset first, so after a failure it holds that write's
+// cause, or 0 if the library gave none.
 bool writePage(FILE* f, const ogg_page& page) {
+    errno = 0;
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
@@ -44,7 +71,8 @@
     const std::string tmp = path + ".part";
     std::unique_ptr<FILE, FileCloser> file(std::fopen(tmp.c_str(), "wb"));
     if (!file) {
-        if (error) *error = tmp + ": cannot create the file";
+        const int cause = errno;  // saved before building the text can change it
+        if (error) *error = tmp + ": cannot create the file" + systemReason(cause);
         return false;
     }
     vorbis_info vi;
@@ -123,6 +151,9 @@
             eos = true;
         }
     }
+    // The loops stop at the first failed page without another library call, so errno still belongs
+    // to that write; the cleanup below may overwrite it.
+    int cause = ok ? 0 : errno;
     // Stream, block and DSP state are cleared before the comment and info, since the DSP and block
     // state were set up from vi.
     ogg_stream_clear(&os);
@@ -133,16 +164,22 @@
     // The file is released so fclose's result can be checked; a failed close counts as a failed
     // write because buffered data may not have reached disk.
     FILE* raw = file.release();
-    if (std::fclose(raw) != 0) ok = false;
+    errno = 0;
+    if (std::fclose(raw) != 0) {
+        // An earlier write failure is the more useful cause, so it is kept.
+        if (ok) cause = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(tmp.c_str());
-        if (error) *error = tmp + ": write failed";
+        if (error) *error = tmp + ": write failed" + systemReason(cause);
         return false;
     }
     // On a failed rename the temporary file is removed and the existing target is left as it was.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        cause = errno;  // saved before remove can change it
         std::remove(tmp.c_str());
-        if (error) *error = path + ": cannot replace the file";
+        if (error) *error = path + ": cannot replace the file" + systemReason(cause);
         return false;
     }
     return true;
@@ -153,15 +190,22 @@
 // checks, but corrupt data partway through leaves the samples decoded so far in it.
 bool decodeOgg(const std::string& path, StereoBuffer& audio, long& sampleRate, std::string* error) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        if (error) *error = path + ": not a readable Ogg Vorbis file";
+    errno = 0;
+    const int status = ov_fopen(path.c_str(), &vf);
+    if (status != 0) {
+        // OV_FALSE (-1) means the file itself could not be opened, and errno has the cause; any
+        // other status describes the stream.
+        const int cause = errno;
+        const std::string reason = status == OV_FALSE ? systemReason(cause) : vorbisReason(status);
+        if (error) *error = path + ": not a readable Ogg Vorbis file" + reason;
         return false;
     }
     // -1 asks for the info of the current logical stream.
     vorbis_info* vi = ov_info(&vf, -1);
     if (!vi || vi->channels != 2) {
+        const int channels = vi ? vi->channels : 0;  // copied because ov_clear frees vi
         ov_clear(&vf);
-        if (error) *error = path + ": expected a stereo stream";
+        if (error) *error = path + ": expected a stereo stream (channel count " + std::to_string(channels) + ")";
         return false;
     }
     sampleRate = vi->rate;
@@ -176,7 +220,11 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&vf);
-            if (error) *error = path + ": corrupt Vorbis data";
+            // The frames decoded so far give the position of the damage.
+            if (error) {
+                *error = path + ": corrupt Vorbis data at frame " + std::to_string(audio.left.size()) +
+                         vorbisReason(n);
+            }
             return false;
         }
         audio.left.insert(audio.left.end(), pcm[0], pcm[0] + n);
